The session output check compares the log, bad and SQL files only with the source files and the destination table's files. A session whose SQL file is also its log file, or whose log or SQL file is the bad file of a source, is accepted, and one output then overwrites or mixes into the other. Such a session should be refused before anything is written, with a message naming both outputs and their paths. The run's log and the session's own log file may still be the same file, and conflicts with data files should be reported as they are today.

CheckSessionOutputFiles fills a single TOutputFileCheck with the source files and the table's files. It then passes each output to check.CheckOutput: the two log files, the bad file of every source, and dest.OutputFile(). Every comparison is therefore between an output and a data file. No output is ever added to the check, so two outputs that name the same file pass without complaint.

That matters because the outputs are written in different ways. From what I know of the program, log lines are appended, the SQL script replaces its file, and an existing file under the bad file's name is renamed to a ".bak" before a new bad file is created. If two of these share a path, the log is probably lost or renamed away, or log lines end up inside a script that somebody means to execute. The run itself may well look successful.

Take a source /work/orders.csv, a log file /work/load.sql and an SQL file /work/load.sql, with a table stored elsewhere. Under the present lines, neither output matches a data file, so the function returns and the run starts. With the change, the log file is recorded first and the SQL file then has the same key, so EOutputFileConflict is thrown with the text "The SQL file /work/load.sql is also the log file (/work/load.sql); nothing was written." Its log flag is true.

The obvious shortcut is a second TOutputFileCheck, with each output added through AddDataFile. I decide against it because that class also matches names that differ only in letter case. This is right for data files, since the database finds its companion files in any case. For plain outputs it would refuse Run.sql beside run.sql, which on a case-sensitive file system are two separate files, and such a session works today. The outputs need an exact comparison, so they get their own key.

The key builds on InodeOf and FolderOf. An existing file is identified by its device and inode, so a link or another spelling of the path still gives the same key. A file that does not exist yet is identified by the inode of its folder plus its exact name, which makes load.sql and ./load.sql equal in the current folder. If the folder is missing too, the path text itself is the key. That last case recognises only identical spellings, which is modest, but it never refuses two different files.

Some paths must not count as collisions. A device such as /dev/null can take several outputs without any of them harming another, so a path that exists but is not a regular file gets no key and is skipped. FileExists already answers exactly that question, because it follows links and accepts only regular files. A folder given as an output is skipped for the same reason, and opening it will probably fail later with its own message.

Sharing within one role has to stay legal. The run's log and session.Misc().LogFile are often likely to be the same path, and both carry the role "log file", so equal roles are let through. The same rule covers two sources whose bad file names coincide, for example orders.csv and orders.dat, which both give orders_bad.txt. Such a set is accepted today, and refusing it would be a separate decision about bad files rather than part of this one. Since a key only ever holds outputs of one role before the exception is thrown, comparing with the first holder is enough.

The log flag needs some care. It tells the caller that the conflict concerns a log file, so that the message is not written into it. In a collision between two outputs, either of them may be the log, so I set the flag when either one is. If the SQL file turns out to be the log, appending the error to that file would damage a script that may already exist there, and it would also make "nothing was written" untrue. A collision between the SQL file and a bad file leaves the flag false.

To run both checks over the same files, I gather the outputs into a list in the order used now: log files, bad files, SQL file. Blank paths are left out while the list is built. Every output is first checked against the data files, and only when all of them pass are they compared with each other. A session that is refused today because of a data file therefore gets the same exception with the same role and flag, even if it also has colliding outputs. A map keyed by file keeps the second step from comparing every pair when a folder holds many sources.

Tests should pin down the log and SQL collision with its flag, both for a file that exists and for one that does not, and once through a symbolic link to an existing file. Another case is a source /work/orders.txt with the log at /work/orders_bad.csv, which must be refused as "The bad file /work/orders_bad.csv is also the log file (/work/orders_bad.csv); nothing was written." The accepted cases deserve equal attention: identical run and session logs, names that differ only in case on a case-sensitive file system, and /dev/null for both the log and the SQL file. One more test should combine a data file conflict with an output collision and expect the data file conflict.

@@ -4,6 +4,9 @@
  * inode, and by its folder's inode together with its lower-cased name. As a result, another path
  * or link to the same file, or a name that differs only in letter case, is caught even for a file
  * that does not exist yet. CheckOutput throws EOutputFileConflict, naming both files.
+ *
+ * A session is also refused when two of its outputs of different roles are one file, such as a log
+ * file that is the SQL file too. Outputs compare by inode or exact name, not ignoring letter case.
  */
 #include "session/UOutputFileCheck.h"
 
@@ -18,7 +21,18 @@
 
 namespace {
 
-bool InodeOf(const std::string& path, std::pair<unsigned long long, unsigned long long>& inode) {
+using TFileInode = std::pair<unsigned long long, unsigned long long>;  // device, inode
+using TOutputKey = std::pair<TFileInode, std::string>;                 // see OutputKeyOf
+
+// A file the run writes beside its destination. IsLogFile lets the caller tell that a conflict
+// concerns a log file.
+struct TRunOutput {
+    std::string Path;
+    std::string Role;
+    bool IsLogFile;
+};
+
+bool InodeOf(const std::string& path, TFileInode& inode) {
     struct stat st;
     // An empty path, or one stat cannot read, gives false, so a file that does not exist yet gets
     // no inode key.
@@ -31,6 +45,52 @@
     const std::string folder = ExtractFilePath(path);
     // A bare file name lies in the current folder.
     return folder.empty() ? std::string(".") : folder;
+}
+
+// The key two outputs share when they are one file: the inode of an existing file, else the
+// folder's inode with the exact name, else (no such folder yet) the path as written. False for
+// a path that is no regular file: a device such as /dev/null may take several outputs.
+bool OutputKeyOf(const std::string& path, TOutputKey& key) {
+    TFileInode inode;
+    if (InodeOf(path, inode)) {
+        key = {inode, std::string()};
+        return FileExists(path);
+    }
+    if (InodeOf(FolderOf(path), inode))
+        key = {inode, ExtractFileName(path)};
+    else
+        key = {TFileInode{}, path};
+    return true;
+}
+
+// The outputs in checking order: the log files, the bad file of each source, the SQL file.
+std::vector<TRunOutput> OutputsOf(TConvertSession& session, const std::string& logFileName,
+                                  const std::vector<std::string>& sources) {
+    std::vector<TRunOutput> outputs;
+    const auto add = [&outputs](const std::string& path, const std::string& role, bool isLogFile) {
+        if (!Trim(path).empty()) outputs.push_back({path, role, isLogFile});
+    };
+    add(logFileName, "log file", true);
+    add(session.Misc().LogFile, "log file", true);
+    for (const std::string& source : sources) add(BadFileNameOf(source), "bad file", false);
+    add(session.DestSet().DestOptions().OutputFile(), "SQL file", false);
+    return outputs;
+}
+
+// Raises EOutputFileConflict when outputs of different roles are one file. Outputs of one role may
+// share a file: the run's log is often the session's log file too.
+void CheckOutputsDiffer(const std::vector<TRunOutput>& outputs) {
+    std::map<TOutputKey, const TRunOutput*> byKey;
+    for (const TRunOutput& output : outputs) {
+        TOutputKey key;
+        if (!OutputKeyOf(output.Path, key)) continue;
+        const TRunOutput& first = *byKey.emplace(key, &output).first->second;
+        if (first.Role == output.Role) continue;
+        // The message must not go into the log file, whichever of the two it is.
+        throw EOutputFileConflict("The " + output.Role + " " + output.Path + " is also the " + first.Role + " (" +
+                                      first.Path + "); nothing was written.",
+                                  first.IsLogFile || output.IsLogFile);
+    }
 }
 
 }  // namespace
@@ -86,12 +146,11 @@
     for (const std::string& file : dest.DataFiles())
         check.AddDataFile(file, "a file of the table " + dest.DestName());
 
-    // The log file flag lets the caller tell that the conflict concerns a log file.
-    check.CheckOutput(logFileName, "log file", true);
-    check.CheckOutput(session.Misc().LogFile, "log file", true);
-    // Each source's bad file is checked against the sources and the table's files.
-    for (const std::string& source : sources) check.CheckOutput(BadFileNameOf(source), "bad file", false);
-    check.CheckOutput(dest.OutputFile(), "SQL file", false);
+    // Every output is checked against the sources and the table's files first, then the outputs
+    // against each other.
+    const std::vector<TRunOutput> outputs = OutputsOf(session, logFileName, sources);
+    for (const TRunOutput& output : outputs) check.CheckOutput(output.Path, output.Role, output.IsLogFile);
+    CheckOutputsDiffer(outputs);
 }
 
 }  // namespace dalvera
